The member registration card describes its layout twice: once as label positions and once as a list of merged ranges. The two have to agree by hand. If a value is widened in one place and the other is forgotten, the build succeeds and the installed card has a swallowed label or a stray blank cell.

Please state each value cell together with its label in one place, and make a layout that overlaps, leaves a gap or runs off the 16 by 7 grid fail at compile time. The card itself must come out exactly as it does today.

The card's layout lives in two separate tables today. `labels` holds a row, a column and a text for each label. `merges` holds the ranges that span more than one cell: the title, the photo and the wider value cells. Nothing in the code links the two. The only link is the comment saying that each label sits left of the cell the fill writes, and a comment cannot enforce anything.

The fill writes values into fixed cells of this card, so a slip in the layout matters. Suppose somebody widens the value for 所学专业 from `{ 8, 2, 1, 3 }` to `{ 8, 2, 1, 4 }`. That range now takes columns 2 to 5, and column 5 of row 8 holds the label 职务. A merged cell shows the content of its top left cell, so the label disappears from the card. The compiler accepts this, and the mistake only becomes apparent when somebody looks at the sheet.

A gap is just as easy to create. If `{ 9, 2, 1, 2 }` shrinks to one column, the cell at row 9, column 3 becomes a ruled blank that belongs to no label. Single-cell values are weaker still, because they appear in neither table. The value cell for 邮政编码 at row 10, column 7 exists only because nothing else happens to claim it.

The data already follows one rule, which makes a single table natural. Every labelled value is one row high and starts in the column right after its label. I can therefore store the value's range and the label's text, and derive the label's position as the value's column minus one. The title and the photo have no label, so they carry a null pointer there. That gives 33 entries: the 31 labels with their values, plus the title and the photo.

I considered keeping both tables and adding a check that compares them. It would catch the same slips, but every layout change would still need two matching updates, and single-cell values would still have to be inferred. Another possibility is to store the label's position and a column count for its value. That fits the labelled cells, but the title and the four-row photo would need separate handling. A `GridRange` per value covers all of them with the type the sheet's calls already take.

With every cell described, I can verify the whole layout while compiling. `fieldsFillCard` marks the cells each entry takes, counting a label with its value, and returns false for a cell outside the grid or one already taken. Since no cell can be counted twice, a total of `rows * columns`, which is 112, proves that no gap is left. The bounds tests come before the array access in the same condition, so a bad position never indexes outside `taken`. The helpers of `GridRange`, such as `contains` and `lastRow`, are not `constexpr`, so the check has to work from the plain members. It also rejects a labelled value taller than one row, because the label is a single cell and the cells below it would otherwise be counted as filled when they are not.

With the present entries the calls on the sheet stay the same. For 登记时间, the present tables give the label cell (2,1) and the merge `{ 2, 2, 1, 3 }`. The new entry holds `{ 2, 2, 1, 3 }`, merges that range and puts the label in column 2 - 1 = 1. For 邮政编码, the entry `{ 10, 7, 1, 1 }` puts the label at (10,6) and merges nothing, as now. For the widened 所学专业, the check marks columns 1 to 5 of row 8, then finds column 5 taken when it reaches 职务, and the build stops. For the shrunken 学历 value, the count reaches 111 and the build stops as well.

Order deserves some care, because the merged ranges are probably saved in the order they are made. I keep the entries in the order of the present merges, with the photo after the values of row 3. Rows 3 to 5 contain no merged value, so the photo's range still follows the two of row 2 and precedes that of row 6. I also keep two passes, one for merging and one for labels, so the title is still written between them. Single-cell values skip `mergeCells`, which would only dissolve a merge for them and is not called for them today.

The photo's range gets a name because its position is needed again for the picture type, the fit and the margin. Those three settings must still go on the top left cell alone, so I build a 1 by 1 range from the named one instead of passing all four rows. Passing the full range would change the formats of the three covered cells, and with them the saved template.

The compile-time check covers the geometry but cannot tell whether a text sits beside the right value. A test should therefore pin down a few pairs: 登记时间 at (2,1) beside a three-column merge, 邮政编码 at (10,6) beside an unmerged cell, and the photo's span from row 3 to row 6. It should also confirm that labels are read-only while the values beside them are not. Comparing the complete list of merged ranges with today's 18 would guard both the set and its order.

@@ -2,7 +2,8 @@
  * Lays out the installed member registration card as a 7-column, 16-row grid and can save it as a
  * template file. buildMemberCardSheet shapes a GridSheet it is handed: sizes, merged value cells,
  * a bold centred title, shaded read-only labels, a photo cell and lines. buildMemberCardTemplate
- * builds such a sheet on its own and writes it to the given path.
+ * builds such a sheet on its own and writes it to the given path. The layout is one table of value
+ * cells with their labels; it does not compile unless the table fills the grid exactly.
  */
 #include "foundation/logic/MemberCardTemplate.h"
 
@@ -20,26 +21,48 @@
 constexpr int memoHeight = 550;
 constexpr int labelBackground = 0xF0F0F0;
 
-struct Label
+struct Field
 {
-    int row;
-    int column;
-    const char* text;
+    GridRange value; // the cell the fill writes, merged when it spans several
+    const char* label; // shown in the cell left of the value; null for the title and the photo
 };
 
-// Each label sits left of the cell the fill writes.
-constexpr Label labels[] = { { 2, 1, "登记时间" }, { 2, 5, "卡号" }, { 3, 1, "姓名" }, { 3, 3, "性别" },
-    { 3, 5, "民族" }, { 4, 1, "出生年月日" }, { 4, 3, "国籍" }, { 4, 5, "户口所在地" }, { 5, 1, "身高" },
-    { 5, 3, "体重" }, { 5, 5, "籍贯" }, { 6, 1, "健康状况" }, { 6, 3, "有无其他病史" }, { 7, 1, "工作单位" },
-    { 8, 1, "所学专业" }, { 8, 5, "职务" }, { 9, 1, "学历" }, { 9, 4, "职称" }, { 10, 1, "家庭地址" },
-    { 10, 6, "邮政编码" }, { 11, 1, "婚姻情况" }, { 11, 3, "住房情况" }, { 11, 5, "联系电话一" }, { 12, 1, "子女情况" },
-    { 12, 3, "私家车" }, { 12, 5, "联系电话二" }, { 13, 1, "爱好与特长" }, { 14, 1, "月收入" }, { 14, 5, "年薪" },
-    { 15, 1, "家庭成员" }, { 16, 1, "择偶条件" } };
+constexpr GridRange photoCells { 3, 7, 4, 1 };
 
-// Value cells that span more than one column (or the photo's rows).
-constexpr GridRange merges[] = { { 1, 1, 1, 7 }, { 2, 2, 1, 3 }, { 2, 6, 1, 2 }, { 3, 7, 4, 1 }, { 6, 4, 1, 3 },
-    { 7, 2, 1, 6 }, { 8, 2, 1, 3 }, { 8, 6, 1, 2 }, { 9, 2, 1, 2 }, { 9, 5, 1, 3 }, { 10, 2, 1, 4 }, { 11, 6, 1, 2 },
-    { 12, 6, 1, 2 }, { 13, 2, 1, 6 }, { 14, 2, 1, 3 }, { 14, 6, 1, 2 }, { 15, 2, 1, 6 }, { 16, 2, 1, 6 } };
+constexpr Field fields[] = { { { 1, 1, 1, 7 }, nullptr }, { { 2, 2, 1, 3 }, "登记时间" }, { { 2, 6, 1, 2 }, "卡号" },
+    { { 3, 2, 1, 1 }, "姓名" }, { { 3, 4, 1, 1 }, "性别" }, { { 3, 6, 1, 1 }, "民族" }, { photoCells, nullptr },
+    { { 4, 2, 1, 1 }, "出生年月日" }, { { 4, 4, 1, 1 }, "国籍" }, { { 4, 6, 1, 1 }, "户口所在地" },
+    { { 5, 2, 1, 1 }, "身高" }, { { 5, 4, 1, 1 }, "体重" }, { { 5, 6, 1, 1 }, "籍贯" },
+    { { 6, 2, 1, 1 }, "健康状况" }, { { 6, 4, 1, 3 }, "有无其他病史" }, { { 7, 2, 1, 6 }, "工作单位" },
+    { { 8, 2, 1, 3 }, "所学专业" }, { { 8, 6, 1, 2 }, "职务" }, { { 9, 2, 1, 2 }, "学历" }, { { 9, 5, 1, 3 }, "职称" },
+    { { 10, 2, 1, 4 }, "家庭地址" }, { { 10, 7, 1, 1 }, "邮政编码" }, { { 11, 2, 1, 1 }, "婚姻情况" },
+    { { 11, 4, 1, 1 }, "住房情况" }, { { 11, 6, 1, 2 }, "联系电话一" }, { { 12, 2, 1, 1 }, "子女情况" },
+    { { 12, 4, 1, 1 }, "私家车" }, { { 12, 6, 1, 2 }, "联系电话二" }, { { 13, 2, 1, 6 }, "爱好与特长" },
+    { { 14, 2, 1, 3 }, "月收入" }, { { 14, 6, 1, 2 }, "年薪" }, { { 15, 2, 1, 6 }, "家庭成员" },
+    { { 16, 2, 1, 6 }, "择偶条件" } };
+
+// Whether the values and their labels take every cell of the card exactly once.
+constexpr bool fieldsFillCard()
+{
+    bool taken[rows][columns] = {};
+    int count = 0;
+    for (const Field& field : fields) {
+        const GridRange& v = field.value;
+        // A label is a single cell, so its value is one row high.
+        if (field.label && v.rowCount != 1)
+            return false;
+        for (int r = v.row; r < v.row + v.rowCount; ++r) {
+            for (int c = field.label ? v.column - 1 : v.column; c < v.column + v.columnCount; ++c) {
+                if (r < 1 || r > rows || c < 1 || c > columns || taken[r - 1][c - 1])
+                    return false;
+                taken[r - 1][c - 1] = true;
+                ++count;
+            }
+        }
+    }
+    return count == rows * columns;
+}
+static_assert(fieldsFillCard(), "the card's fields overlap, leave a gap or run off the grid");
 
 } // namespace
 
@@ -55,18 +78,22 @@
     sheet.setRowHeight(15, 2, memoHeight);
     // Each range reads row, column, row count, column count: {1,1,1,7} makes the title one cell
     // across all seven columns, and {3,7,4,1} gives the photo rows 3 to 6 of the last column.
-    for (const GridRange& m : merges)
-        sheet.mergeCells(m);
+    for (const Field& field : fields) {
+        if (field.value.rowCount > 1 || field.value.columnCount > 1)
+            sheet.mergeCells(field.value);
+    }
 
     sheet.setCellText(1, 1, QStringLiteral("会员登记表"));
     sheet.setCellAlignment({ 1, 1, 1, 1 }, grid::MiddleCentre);
     sheet.setCellFontSize({ 1, 1, 1, 1 }, 70);
     sheet.setCellFontStyle({ 1, 1, 1, 1 }, grid::FontBold);
 
-    for (const Label& label : labels) {
+    for (const Field& field : fields) {
+        if (!field.label)
+            continue;
         // Each label is a single cell, never merged, so the range is 1 by 1.
-        const GridRange cell { label.row, label.column, 1, 1 };
-        sheet.setCellText(label.row, label.column, QString::fromUtf8(label.text));
+        const GridRange cell { field.value.row, field.value.column - 1, 1, 1 };
+        sheet.setCellText(cell.row, cell.column, QString::fromUtf8(field.label));
         sheet.setCellAlignment(cell, grid::MiddleCentre);
         sheet.setCellBackgroundColour(cell, labelBackground);
         // Labels are made read-only; only the value cells beside them stay writable.
@@ -77,9 +104,10 @@
 
     // (3,7) is the top left of the photo's four-row merge, so the picture type, fit and margin go
     // on that cell.
-    sheet.setCellType({ 3, 7, 1, 1 }, grid::PictureDataCell);
-    sheet.setCellAlignment({ 3, 7, 1, 1 }, grid::PictureFitCentred);
-    sheet.setCellMargin({ 3, 7, 1, 1 }, 5);
+    const GridRange photo { photoCells.row, photoCells.column, 1, 1 };
+    sheet.setCellType(photo, grid::PictureDataCell);
+    sheet.setCellAlignment(photo, grid::PictureFitCentred);
+    sheet.setCellMargin(photo, 5);
 
     // Starts at row 2 and spans rows - 1 = 15 rows, so rows 2 to 16 are ruled and the title row
     // has no lines.
